In the dictionary-from-outside test, the date loop and the name loop each copy the sent document, overwrite one entry and read the dragon back by hand. State that step once, so that each loop shows just its input and its expected result, with every existing check kept.

Both loops do the same three things. They copy `sent` into a local `ordered_json`, set one key to a text, and pass the copy to `DragonData::FromDictionary`. Only the key, the text, the field that is checked and its expected value differ. The names `dated` and `named` suggest two different procedures, so a reader has to compare the loops to see that there is just one. Another single-entry case would probably repeat the copy again.

I put the shared step into a local lambda, `readWith`, which takes the key and the text and returns the dragon. A lambda suits this better than a fixture method because the step depends on `sent`, which is local to this test. A fixture method would need the document as a further argument. Merging the two loops into one table would also work, but the date cases check ticks and the name cases check a name, so the table would need a way to choose the field. Both loops pass `const char*`, so I keep that type for the value and do not widen it to any JSON value.

The copy has to stay inside the lambda. If it wrote to `sent` directly, the last bad date would still be in the document when the name loop runs, and each name would carry over as well. Capturing `sent` by reference is safe, since the lambda does not outlive the test body. The returned pointer is a temporary, but it lives until the end of the full expression that compares the field, just as the result of the direct call does now.

For the date text `"12abc"`, the present loop builds a copy with that `contractDate` and expects 0 ticks. `readWith("contractDate", "12abc")` builds the same document and gives the same 0. For the name `"ABCDEFGHIJKLMNOPQ"`, both forms expect `raceName`. The inputs, the expected values and the text streamed into each check do not change, so the existing checks already pin the behaviour and no new case is needed.

@@ -320,13 +320,19 @@
   EXPECT_TRUE(log().Contains("Failed GetInt: HIT is not double: string"));
   EXPECT_TRUE(log().Contains("Failed GetDict: battleResult is not dict: array"));
 
+  // Reads the document above with one entry set to another text. It works on a copy, so no case
+  // sees the entry of the case before it.
+  const auto readWith = [&sent](const char* key, const char* text) {
+    ordered_json changed = sent;
+    changed[key] = text;
+    return DragonData::FromDictionary(changed);
+  };
+
   // An empty text, a negative number, trailing letters and a number too large for 64 bits all give
   // 0 ticks. The last text does fit in 64 bits and is still refused, so parsing alone does not
   // decide it.
   for (const char* ticks : {"", "-5", "12abc", "99999999999999999999", "3155378976000000000"}) {
-    ordered_json dated = sent;
-    dated["contractDate"] = ticks;
-    EXPECT_EQ(DragonData::FromDictionary(dated)->contractDate.Ticks(), 0) << ticks;
+    EXPECT_EQ(readWith("contractDate", ticks)->contractDate.Ticks(), 0) << ticks;
   }
   // An array instead of an object at the top level must not throw either.
   EXPECT_NO_THROW(DragonData::FromDictionary(ordered_json::array({1, 2, 3})));
@@ -341,9 +347,7 @@
       {"ABCDEFGHIJKLMNOPQ", raceName}, {"ドラゴンドラゴン", "ドラゴンドラゴン"}, {"", ""},
   };
   for (const auto& [name, kept] : names) {
-    ordered_json named = sent;
-    named["name"] = name;
-    EXPECT_EQ(DragonData::FromDictionary(named)->name, kept) << name;
+    EXPECT_EQ(readWith("name", name)->name, kept) << name;
   }
 }
 
